The title window tests say little about what happens after the first click. When About opens the window a second time, only its state is checked, so a reopened window that was misplaced or stayed dark would pass. After the right button stops it, no check confirms that the window has gone. Destroying the owner while the window is still stopping is not covered either, although quitting just after a click can cause exactly that. Please cover these cases, so that a regression in the second run or in teardown fails a test. The program's behaviour stays unchanged.

The check for the second opening is thin. After `title.Show()` the test expects `State::kRunning` with the message "About opens it again", then clicks the right button and waits for `State::kNotRunning`. These checks look at `CurrentState()` alone. `CurrentState()` returns a member that `Show` and `Stop` presumably set directly, so it says nothing about whether a window is on screen, where it is, or whether frames reach it.

A second run is where stale data can do harm. `TitleWindow` keeps its stop flag, its light position, its `QPointer` to the view and its `std::thread` as members, and all of them outlive a single run. If `Show` forgot to reset the stop flag, the new thread would probably exit at once and leave a dark window. Suppose that happens and the state still reads `kRunning`. Today the test passes: the right click gives `kStopping`, and the wait for `kNotRunning` can still succeed. With the new light test, the pixel at (40, 120) never becomes `qRgb(255, 255, 255)`, so `QTRY_VERIFY` fails.

For the window itself I extend the existing reopening sequence, because it already has the window in the right state and has `screen` at hand. I expect a non-null view of 320 by 240, centred with the same arithmetic on `screen`, and exactly one visible title window. The null check is an `ASSERT_NE`, because the following lines dereference the view. I do not compare the new view pointer with the first one: the first view is gone by then, and an allocator may hand out the same address again.

The same sequence should also finish properly. Suppose the right button led to `kNotRunning` but left the window visible. The present lines end at the state comparison and pass. With the added checks, `TitleWindowsShown()` returns 1 where 0 is expected, and the test fails. `View()` must be null there too, which matches the documented meaning of not running: the thread has cleaned up and the window is gone.

The light after reopening gets a test of its own, since mixing pointer movement into the state test would blur what a failure means. It uses two spots, (40, 120) and then (300, 200), and waits for white under the pointer at each. One spot would not be enough, because a light position kept from an earlier run could happen to match it. The final check is that (40, 120) is no longer white once the pointer sits 260 pixels to its right. That shows the light has moved and that the frame has not simply turned white everywhere. The neighbouring light test already relies on (300, 200) turning white and (40, 120) not being white afterwards, so the expectations are the same ones, applied to a second run.

Destroying the owner while it is stopping differs from destroying it while it runs. The stop has already been requested, but the thread is still joinable, and its final notification may be queued for the user-interface thread. A destructor that joined only in the running state would end the program, because a joinable `std::thread` must not be destroyed. The new test therefore clicks, asserts `kStopping`, and resets the owner before any events are processed.

After the reset I expect no visible title window, then call `QApplication::processEvents()` and check the count again. The event pass matters because a notification that outlived its receiver would only do damage when it is delivered. The header says that the thread's last word goes to a `QObject` that disappears with the owner, so this should hold as the program stands. I use a 64 by 48 picture, as the click at (10, 10) lies inside it.

I leave out clicks of other buttons and closing the window by other means, because what they should do would still have to be checked in the view's event handlers. The comment at the top of the file summarises what the tests cover, so it has to mention the lit second run and the teardown as well. Everything else uses `QTest`, `QCursor` and `TitleDib` as the tests already do, so no new include is needed.

@@ -1,6 +1,7 @@
 // The title window's states: About while it runs or stops makes no second
 // window, a click of either button stops it, and it opens again once gone;
-// its frames follow the mouse pointer.
+// its frames follow the mouse pointer, in a second run as in the first. Its
+// owner can go away while it runs or stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,15 @@
 
   title.Show();
   EXPECT_EQ(title.CurrentState(), State::kRunning) << "About opens it again";
+  ASSERT_NE(title.View(), nullptr);
+  EXPECT_EQ(title.View()->size(), QSize(320, 240));
+  EXPECT_EQ(title.View()->pos(), QPoint(screen.width() / 2 - 160, screen.height() / 2 - 120));
+  EXPECT_EQ(TitleWindowsShown(), 1);
   QTest::mouseClick(title.View(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(title.CurrentState(), State::kStopping) << "the right button stops it too";
   QTRY_COMPARE(title.CurrentState(), State::kNotRunning);
+  EXPECT_EQ(title.View(), nullptr);
+  EXPECT_EQ(TitleWindowsShown(), 0);
 }
 
 TEST_F(TitleWindowTest, TheLightFollowsThePointer) {
@@ -78,6 +85,23 @@
   EXPECT_EQ(view->grab().toImage().pixel(300, 200) & 0xFFFFFF, 0u);
   QCursor::setPos(view->mapToGlobal(QPoint(300, 200)));
   QTRY_VERIFY(view->grab().toImage().pixel(300, 200) == qRgb(255, 255, 255));
+  EXPECT_NE(view->grab().toImage().pixel(40, 120), qRgb(255, 255, 255));
+}
+
+TEST_F(TitleWindowTest, TheLightFollowsThePointerAfterReopening) {
+  title.Show();
+  ASSERT_NE(title.View(), nullptr);
+  QTest::mouseClick(title.View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTRY_COMPARE(title.CurrentState(), State::kNotRunning);
+
+  title.Show();
+  ui::TitleView* view = title.View();
+  ASSERT_NE(view, nullptr);
+  // Two spots, so that a light position kept from the first run cannot match both.
+  for (const QPoint& spot : {QPoint(40, 120), QPoint(300, 200)}) {
+    QCursor::setPos(view->mapToGlobal(spot));
+    QTRY_VERIFY(view->grab().toImage().pixel(spot) == qRgb(255, 255, 255));
+  }
   EXPECT_NE(view->grab().toImage().pixel(40, 120), qRgb(255, 255, 255));
 }
 
@@ -99,5 +123,19 @@
   EXPECT_EQ(TitleWindowsShown(), 0);
 }
 
+TEST(TitleWindowPictureTest, GoingAwayWhileStoppingEndsTheThread) {
+  const std::vector<uint8_t> dib = TitleDib(64, 48, [](int x, int) { return static_cast<uint8_t>(x); });
+  auto title = std::make_unique<ui::TitleWindow>(dib);
+  title->Show();
+  ASSERT_EQ(title->CurrentState(), State::kRunning);
+  QTest::mouseClick(title->View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_EQ(title->CurrentState(), State::kStopping);
+  title.reset();
+  EXPECT_EQ(TitleWindowsShown(), 0);
+  // Whatever the thread posted before it ended must not reach the destroyed owner.
+  QApplication::processEvents();
+  EXPECT_EQ(TitleWindowsShown(), 0);
+}
+
 }  // namespace
 }  // namespace uitest
